The image writer tests compare the LZW codes only after the data sub-blocks have been joined, so a wrong sub-block size or stray bytes after the block terminator can go unnoticed. The decoding test also takes the image's size from the test's own canvas, not from the descriptor that was written. Any GIF reader depends on these bytes.

Check the image as it stands in the file: position and size in the descriptor, where the data is cut into sub-blocks, and the trailer straight after the terminator. The sample canvases should also cover tables of 32, 64 and 128 colours.

The encoder's job ends in bytes: a descriptor, a minimum code size, sub-blocks and a terminator. The tests here mostly look at the codes inside those bytes. `data_of` skips 11 bytes from `image_at` and hands the rest to `test::join_sub_blocks`, which gives back only the joined data. Whatever the size bytes said is lost at that point.

The loss matters because `join_sub_blocks` is tolerant by design: a cut-off stream gives whatever it holds whole, and nothing is said about what follows the terminator. An encoder that wrote a needless extra byte between the terminator and the trailer would still pass a comparison made through `data_of`. `image_bytes` is similar, because it pops the last byte as the trailer without looking at it.

A concrete input shows the gap. Take 224 pixels with the values 0 to 223 in one row and a table of 256 colours. No pair of neighbours repeats, so each pixel becomes one code, and with the clear and end codes there are 226 codes of 9 bits. That is 2,034 bits, or 255 bytes. The present `data_of` returns those 255 bytes whether they were written as one sub-block or as several.

The packer does have a definite rule. `emit_code` sends the sub-block once it holds more than 250 data bytes, and the partly filled byte is carried into the next one. For the 224 pixels, the clear code and the first 223 pixel codes make 2,016 bits, so a sub-block of 252 bytes goes out. The last pixel and the end code are 18 bits, so a sub-block of 3 bytes follows. With the new check the sizes must be exactly 252 and 3, and a single block of 255 fails.

The descriptor has the same kind of hole in the round trip. `OutputDecodesToTheCanvas` builds its `ImageSpec` from `c.width` and `c.height`, so the decoder is told the right size whatever the file says. For a canvas 300 pixels wide, the field should hold 0x2C and then 0x01. If the two bytes were swapped, the file would claim 11,265 pixels, yet this test would still decode 300 and pass.

I therefore want one reader that takes the written image apart: position, size, packed byte, minimum code size, the size of each sub-block and the joined data. `read_image` does this and fails the test itself when the separator is wrong, when the sub-blocks run out before a terminator, or when anything but the single trailer byte follows. `data_of` becomes a thin call to it, so the comparisons that already use `data_of` gain the terminator and trailer checks without being rewritten.

The reader must not index past a short file. If the output has fewer than 11 bytes from `image_at`, it records a failure and returns an empty result. If `test::read_sub_blocks` reports a missing terminator, it also records a failure and returns before it compares the trailer. `ADD_FAILURE` and the `EXPECT` macros suit a function that returns a value, whereas the `ASSERT` macros do not compile there.

For the expected sizes I considered only asking that each sub-block but the last holds 251 or 252 bytes. That is true, but it would let an encoder pass that cuts one code too late whenever the size still falls in that range. The reference encoder already gives each code with its width, so the exact cuts can be computed. `sub_block_sizes_of` adds up the widths and cuts after the code that brings the unsent whole bytes above 250.

The end code needs separate treatment, because `emit_end_code` does not go through the limit test: it places the code and writes whatever is there. The loop therefore stops before the last code, and the last size is the length of `test::pack_codes` less the bytes already sent. This also leaves the rounding of the final byte to the same function that the data comparison rests on.

A computed expectation can share a mistake with the code it checks, so I also want sizes that can be worked out by hand. With 221 pixels there are 223 codes in all, 2,007 bits, which fit into one sub-block of 251 bytes. With 223 pixels the limit is passed by the last pixel's code, so 252 bytes go out and the end code stands alone in a sub-block of 2. Together with the 224-pixel case this covers both sides of the limit.

Those rows only ever give 252 for a sub-block that is cut at the limit. The dithered canvas shows the other size. After the first 224 codes, 32 more codes are 9 bits wide and the later ones 10, so the next cut comes at 288 plus 1,720 bits, which is exactly 251 bytes. The third takes 201 codes of 10 bits, 2,010 bits, so it also holds 251 bytes and carries two bits on. Code widths depend on the number of codes since the clear code, so the random pixel values do not affect this arithmetic.

The descriptor gets a literal case as well. A canvas of 258 by 515 pixels has the bytes 0x02 0x01 and 0x03 0x02 for its sides, so exchanged bytes or exchanged fields both show. With 16 colours the packed byte is 0x03 and the minimum code size 0x04. In the canvas tests, `SameCodesAsTheLiteralStringTable` compares the position and size with each canvas. The decoding test takes its rectangle from the file and checks that `next_byte` is the trailer afterwards.

The sample canvases gain noise with 32, 64 and 128 colours. The ones so far probably use only 2, 4, 8, 16 and 256, which leaves minimum code sizes 5, 6 and 7 without a long stream. I append the new canvases at the end, because `ResetPoints` picks canvases by index and because all the random ones draw from one generator: placing the new ones earlier would change the pixels of the random ones that follow.

Nothing in the encoder has to change, and no existing comparison is relaxed. The helpers use what the included headers already declare: `kTrailer`, `kImageSeparator`, `test::le16` and `test::read_sub_blocks`. The standard headers for the integer types and for `std::vector` are now included directly, since the helpers name those types. The decoding test keeps its own count of `bits`, because the global table's bits are 1 for two colours while the minimum code size never goes below 2.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/decode_harness.h"
 #include "support/encode_harness.h"
@@ -20,12 +23,67 @@
 
 Bytes image_bytes(const Encoded& encoded) {
   Bytes image(encoded.file.begin() + static_cast<long>(encoded.image_at), encoded.file.end());
-  image.pop_back();  // the trailer
+  EXPECT_EQ(image.back(), kTrailer);
+  image.pop_back();
   return image;
 }
 
-Bytes data_of(const Encoded& encoded) {
-  return test::join_sub_blocks(encoded.file, encoded.image_at + 11);
+// The output's image taken apart, as its bytes give it.
+struct WrittenImage {
+  std::uint16_t left = 0, top = 0, width = 0, height = 0;
+  std::uint8_t packed = 0;
+  std::uint8_t min_code_size = 0;
+  std::vector<std::size_t> sub_block_sizes;  // in file order, without the block terminator
+  Bytes data;                                // what the sub-blocks hold, joined
+};
+
+// Reads the image from its separator through its block terminator. The test fails unless the
+// trailer, and nothing else, follows.
+WrittenImage read_image(const Encoded& encoded) {
+  WrittenImage image;
+  const Bytes& file = encoded.file;
+  std::size_t at = encoded.image_at;
+  if (file.size() < at + 11) {
+    ADD_FAILURE() << "the output ends before the image's data";
+    return image;
+  }
+  EXPECT_EQ(file[at], kImageSeparator);
+  image.left = test::le16(file, at + 1);
+  image.top = test::le16(file, at + 3);
+  image.width = test::le16(file, at + 5);
+  image.height = test::le16(file, at + 7);
+  image.packed = file[at + 9];
+  image.min_code_size = file[at + 10];
+  at += 11;
+  for (std::size_t size_at = at; size_at < file.size() && file[size_at] != 0;
+       size_at += std::size_t{1} + file[size_at])
+    image.sub_block_sizes.push_back(file[size_at]);
+  if (!test::read_sub_blocks(file, at, image.data)) {
+    ADD_FAILURE() << "the image's data has no block terminator";
+    return image;
+  }
+  EXPECT_EQ(Bytes(file.begin() + static_cast<long>(at), file.end()), Bytes{kTrailer});
+  return image;
+}
+
+Bytes data_of(const Encoded& encoded) { return read_image(encoded).data; }
+
+// The sizes of the sub-blocks that hold these codes: one goes out after the code that brings it
+// above 250 whole bytes, and a byte only begun moves on to the next. The end code, the last one,
+// goes out with whatever is left.
+std::vector<std::size_t> sub_block_sizes_of(const std::vector<test::Code>& codes) {
+  std::vector<std::size_t> sizes;
+  std::size_t bits = 0;  // of all codes so far
+  std::size_t sent = 0;  // bytes in the sub-blocks so far
+  for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+    bits += static_cast<std::size_t>(codes[i].width);
+    const std::size_t whole = bits / 8 - sent;
+    if (whole <= 250) continue;
+    sizes.push_back(whole);
+    sent += whole;
+  }
+  sizes.push_back(test::pack_codes(codes).size() - sent);
+  return sizes;
 }
 
 TEST(ImageWriter, OnePixelCanvases) {
@@ -63,6 +121,14 @@
     EXPECT_EQ(encoded.file[encoded.image_at + 9], c.min_code_size - 1);
     EXPECT_EQ(encoded.file[encoded.image_at + 10], c.min_code_size);
   }
+}
+
+TEST(ImageWriter, DescriptorHoldsBothBytesOfTheSize) {
+  // 258 x 515: four different bytes, so that no two of them can change places unnoticed.
+  const Bytes image = image_bytes(encode_pixels(0x0102, 0x0203, 16, Bytes(0x0102 * 0x0203, 5)));
+  ASSERT_GE(image.size(), 11u);
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 11),
+            (Bytes{0x2C, 0, 0, 0, 0, 0x02, 0x01, 0x03, 0x02, 0x03, 0x04}));
 }
 
 TEST(ImageWriter, ValuesBeyondTheTableAreMasked) {
@@ -121,6 +187,14 @@
   canvases.push_back(make("zeros from above the table", 900, 200, 4, [&](auto x, auto y) {
     return static_cast<std::uint8_t>((x + 7 * y) % 613 == 0 ? 1 : 4 * (random() % 64));
   }));
+  // The table sizes that no canvas above has. They stay last: the tests pick canvases by index, and
+  // each canvas draws on from where the one before it left the generator.
+  for (const unsigned count : {32u, 64u, 128u}) {
+    canvases.push_back(make("noise of " + std::to_string(count), 300, 150,
+                            static_cast<std::int16_t>(count), [&](auto, auto) {
+                              return static_cast<std::uint8_t>(random() % count);
+                            }));
+  }
   return canvases;
 }
 
@@ -130,7 +204,14 @@
     const Encoded encoded = encode_pixels(c.width, c.height, c.count, c.pixels);
     ASSERT_EQ(encoded.result, 0);
     const auto reference = reference_encode(c.pixels, c.width, c.height, c.count);
-    EXPECT_EQ(data_of(encoded), test::pack_codes(reference.codes));
+    const WrittenImage image = read_image(encoded);
+    EXPECT_EQ(image.left, 0);
+    EXPECT_EQ(image.top, 0);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.packed, image.min_code_size - 1);
+    EXPECT_EQ(image.data, test::pack_codes(reference.codes));
+    EXPECT_EQ(image.sub_block_sizes, sub_block_sizes_of(reference.codes));
   }
 }
 
@@ -140,14 +221,23 @@
     const Encoded encoded = encode_pixels(c.width, c.height, c.count, c.pixels);
     int bits = 1;
     while ((1 << bits) < c.count) ++bits;
-    const test::ImageSpec spec{c.width, c.height, 0,     0,
-                               c.width, c.height, false, static_cast<std::uint8_t>(bits)};
+    // The image's rectangle is the one the file gives, as a decoder would take it.
+    const WrittenImage image = read_image(encoded);
+    const test::ImageSpec spec{c.width,
+                               c.height,
+                               image.left,
+                               image.top,
+                               image.width,
+                               image.height,
+                               false,
+                               static_cast<std::uint8_t>(bits)};
     const Bytes data(encoded.file.begin() + static_cast<long>(encoded.image_at + 10),
                      encoded.file.end());
     Bytes masked = c.pixels;
     for (auto& p : masked) p = static_cast<std::uint8_t>(p & (c.count - 1));
     const auto decoded = test::decode_image(spec, data);
     EXPECT_EQ(decoded.outcome, DecodeOutcome::kEnded);
+    EXPECT_EQ(decoded.next_byte, kTrailer);
     EXPECT_EQ(decoded.canvas, masked);
   }
 }
@@ -184,6 +274,35 @@
     EXPECT_EQ(data_of(encoded), test::pack_codes(reference.codes));
   }
   EXPECT_FALSE(reference_encode(canvases.back().pixels, 400, 300, 2).widened_clears.empty());
+}
+
+TEST(ImageWriter, SubBlocksGoOutAtTheirLimit) {
+  using Sizes = std::vector<std::size_t>;
+  // No two neighbours come twice, so every pixel is a code of its own, 9 bits wide like the clear
+  // code before them and the end code after them.
+  Bytes pixels;
+  for (int i = 0; i < 224; ++i) pixels.push_back(static_cast<std::uint8_t>(i));
+  auto sizes_for = [&](std::uint16_t count) {
+    const Bytes row(pixels.begin(), pixels.begin() + count);
+    return read_image(encode_pixels(count, 1, 256, row)).sub_block_sizes;
+  };
+  // 223 codes, 2,007 bits: all in one sub-block.
+  EXPECT_EQ(sizes_for(221), (Sizes{251}));
+  // The 224th code ends at bit 2,016 and sends 252 bytes; the end code is left for the next.
+  EXPECT_EQ(sizes_for(223), (Sizes{252, 2}));
+  EXPECT_EQ(sizes_for(224), (Sizes{252, 3}));
+
+  // Further on, the second sub-block takes 32 codes of 9 bits and 172 of 10, 2,008 bits; the third
+  // takes 201 codes of 10 bits, and the two bits above 251 bytes go into the fourth.
+  const auto canvases = sample_canvases();
+  const SampleCanvas& dithered = canvases[0];
+  const Sizes sizes =
+      read_image(encode_pixels(dithered.width, dithered.height, 256, dithered.pixels))
+          .sub_block_sizes;
+  ASSERT_GT(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0], 252u);
+  EXPECT_EQ(sizes[1], 251u);
+  EXPECT_EQ(sizes[2], 251u);
 }
 
 TEST(ImageWriter, ResetPoints) {
